The descriptor test claims that tmux gets only its three standard streams, but it never shows that it would notice a violation. If the listing missed an open file, or the comparison overlooked one, the test would keep passing while descriptors leaked into the child. Please add a check of the test's own detection. A child given clean standard streams must match the expectation. A child with a stray file on standard input, on standard error, or on descriptor 3 or 9 must fail to match, and its listing must name that file. The checks on the real commands should stay as strict as they are.

The descriptor test rests on a substitute tmux that replaces itself by find and lists its open descriptors. The test first runs that script directly, takes the listing as a baseline, and then compares what each command's tmux child shows with `Expected(q, baseline[0])`. Every comparison in it is an `EXPECT_EQ` on children that are supposed to be clean, so a passing run only says that two texts agree. It does not say that the texts would differ if something had leaked.

That gap matters because the baseline takes part in the expectation. By the class comment, whatever the test process itself passes down shows up in the direct run and is therefore accepted. `Expected` probably builds its result from fixed lines for the standard streams and from the baseline's entries for the higher descriptors. If the script stopped reporting some entries, both sides would lose them together and the test would stay green. I want a control in which the leak is known to be there.

The simplest controlled parent is `/bin/sh`. It can start the same script with the null device on standard input and standard error, and it can put one more file on a descriptor I choose. I could instead open a file in the test process and run the real program, but such a descriptor would also be inherited by the direct run and become part of the baseline. The result would also depend on what the program does with inherited descriptors, which is a different question from the one this control asks. With a shell as the parent, the control says nothing about the program and tests only the detection.

The control starts with the clean case. The shell runs `exec "$0" direct </dev/null 2>/dev/null`, where `$0` is the script's path, and the listing must equal `Expected("direct", baseline)`. This has to come first. Without it, the later inequality checks could succeed for an unrelated reason, such as the shell adding a descriptor of its own, and would prove nothing about the stray file.

After that, the same command gets one more redirection that appends to a file named `stray` in the test's directory. Suppose that directory is `/tmp/x` and the descriptor is 9. The listing should then contain the line `9 /tmp/x/stray`, which the expectation lacks, so the two texts differ. For descriptor 0 the line is `0 /tmp/x/stray`, where a clean child shows `0 /dev/null`; the shell applies redirections from left to right, so the later one wins. At present neither situation is exercised at all.

I choose 0, 2, 3 and 9 for distinct reasons. Descriptors 0 and 2 cover a standard stream that points at the wrong file. Descriptor 3 is the lowest number above the standard streams, so a careless open is likely to land there, and find then probably has to use other numbers for its own files. Descriptor 9 is away from that crowding and is still a single digit, which keeps the redirection portable between shells. Descriptor 1 has to stay out, because the script sends its own listing there and replaces whatever the parent supplied.

For each descriptor I check two things. The listing must differ from the expectation, which shows that the comparison catches the leak, and it must contain the exact line with the number and the path, which shows that the difference comes from the stray file. The inequality alone would be too weak for descriptor 3, since a change in find's own numbering could satisfy it. The path goes through `harness::ShellQuote`, so an unusual temporary directory does not break the shell command.

Both tests now need a direct run that exits with status 0 and leaves exactly one listing, so that sequence belongs in the fixture. The existing test uses fatal assertions for both conditions, and I want to keep them fatal. A function that uses `ASSERT_EQ` must return void, so the helper stores the listing through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. The baseline then becomes a single string instead of a vector, and the comparison for the real commands keeps the same content. The class comment should also mention the control, since it explains how the detection works.

@@ -14,7 +14,8 @@
 // payload or the client terminal, may leak into the child. The stand-in tmux
 // replaces itself by find, which lists its open descriptors; whatever the
 // test process itself passes down shows up in a direct run of the same
-// script, which is the baseline.
+// script, which is the baseline. That a stray descriptor does not go unseen is
+// a test of its own, with a shell as the parent.
 class DescriptorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,18 +75,49 @@
     return want;
   }
 
+  // Runs the stand-in as options say, without the program under test, and
+  // stores the one listing it leaves.
+  void ListDirectly(const harness::RunOptions& options, std::string* listing) {
+    ASSERT_EQ(harness::Run(options).status, 0);
+    const std::vector<std::string> listings = Listings();
+    ASSERT_EQ(listings.size(), 1u);
+    *listing = listings[0];
+  }
+
   harness::TempDir dir_, home_, bin_;
 };
+
+TEST_F(DescriptorTest, StrayDescriptorShowsInTheListing) {
+  const auto behind_shell = [this](const std::string& redirection) {
+    return harness::RunOptions{
+        .args = {"-c", "exec \"$0\" direct </dev/null 2>/dev/null" + redirection, bin_ / "tmux"},
+        .program = "/bin/sh"};
+  };
+  std::string baseline, listing;
+  ASSERT_NO_FATAL_FAILURE(ListDirectly({.args = {"direct"}, .program = bin_ / "tmux"}, &baseline));
+  const std::string clean = Expected("direct", baseline);
+  ASSERT_NO_FATAL_FAILURE(ListDirectly(behind_shell(""), &listing));
+  EXPECT_EQ(listing, clean);
+
+  // Not 1: the stand-in itself points that at the log.
+  const std::string stray = dir_ / "stray";
+  for (const int fd : {0, 2, 3, 9}) {
+    const std::string number = std::to_string(fd);
+    SCOPED_TRACE("descriptor " + number);
+    ASSERT_NO_FATAL_FAILURE(ListDirectly(
+        behind_shell(" " + number + ">>" + harness::ShellQuote(stray)), &listing));
+    EXPECT_NE(listing, clean);
+    EXPECT_NE(listing.find("\n" + number + " " + stray + "\n"), std::string::npos) << listing;
+  }
+}
 
 TEST_F(DescriptorTest, TmuxChildGetsOnlyTheStandardStreams) {
   // A configuration file, so that its loading opens a file before tmux runs.
   mkdir((home_ / ".config").c_str(), 0755);
   mkdir((home_ / ".config/harbor-bell").c_str(), 0755);
   harness::WriteFile(home_ / ".config/harbor-bell/config.toml", "[events]\nstop = true\n");
-  harness::RunResult direct = harness::Run({.args = {"direct"}, .program = bin_ / "tmux"});
-  ASSERT_EQ(direct.status, 0);
-  std::vector<std::string> baseline = Listings();
-  ASSERT_EQ(baseline.size(), 1u);
+  std::string baseline;
+  ASSERT_NO_FATAL_FAILURE(ListDirectly({.args = {"direct"}, .program = bin_ / "tmux"}, &baseline));
 
   const struct {
     std::vector<std::string> args;
@@ -109,7 +141,7 @@
          .env = {"HOME=" + home_.path(), "PATH=" + bin_.path(), "TMUX=/tmp/tmux-0/default,1,0"},
          .stdin_data = c.stdin_data});
     std::vector<std::string> want;
-    for (const std::string& q : c.queries) want.push_back(Expected(q, baseline[0]));
+    for (const std::string& q : c.queries) want.push_back(Expected(q, baseline));
     EXPECT_EQ(Listings(), want);
   }
 }
